File locks here belong to the open file, not to its path. If another process replaces or deletes a file after it is looked at but before its lock is taken, we end up holding a file that is no longer at the path. A handle opened for writing then reports success while its bytes disappear, and a replacement goes ahead without holding the file it overwrites. Saving over a just-deleted file fails with file not found. Opening, reading, copying and writing should act on the file that is at the path once the lock is held. If the path keeps changing, report a sharing violation.

OpenLocked does two things in sequence: it opens spot.host, then calls LockFile on the descriptor and returns that result. The lock is a flock, so it belongs to the open file. Nothing checks afterwards that spot.host still leads to that file. The Spot itself is older still, because Look ran before the open.

This matters because of how files are written here. WriteFile and CopyFile do not write into the existing file. They build a Replacement beside it and rename that over the target while holding the old file. After the rename the old file has usually lost its name, and its lock is released when the writer's descriptor closes. A second process that opened the old file just before the rename can take the lock just after that release, and LockFile returns 0 for a file with no path.

Take an example with inode numbers. Look finds inode 100 at the path, and the open yields a descriptor on inode 100. Another process then renames inode 200 over the path and closes its own descriptor. Today LockFile gives 0, Open returns a handle, and a Write of "abc" followed by Flush succeeds on inode 100. The path leads to inode 200, which never receives "abc". Installer code treats an ok from Write and Flush as proof that the bytes are written, so the loss would go unnoticed.

The same gap weakens HoldForReplacement. Its purpose is to make sure the file about to be replaced is free. If it locks inode 100 while the path already leads to inode 200, a third process may hold inode 200 exclusively and still have it replaced. With the fix, a process replacing an existing file has to hold the lock on the file that is currently at the path, which is what makes two replacements exclude each other.

Deletion shows up differently. Suppose WriteFile looks at an existing file and another process deletes it before the open. HoldForReplacement opens with O_RDWR and no O_CREAT, so the open fails with ENOENT, and the caller gets kErrorFileNotFound, number 2, from a call whose job is to create or replace. Had the deletion come slightly earlier, the same call would have created the file. Open in its writing mode has the same problem, because it adds O_CREAT only when Look found nothing.

The check belongs in OpenLocked, after the lock. I fstat the descriptor into a HostStatus and compare it with a fresh HostStatus::Of(spot.host) using SameAs, which compares device and inode. The open descriptor keeps its inode from being reused, so a match with the path really means the same file. The order is essential: a check made before locking would leave the same window open again.

I also compare the opened file with spot.status when Look found something. The file may have been replaced between Look and the open, in which case the lock and the path agree but the checks were made on the previous file. The read-only attribute is the important one, since the interface promises to respect it whoever runs the program, and a privileged user's open would not refuse. When the spot was empty and O_CREAT applies, there is no earlier file to compare with, so only the path comparison is made.

I considered testing only whether the descriptor's link count has dropped to 0. That is cheaper, but a file with a second hard link keeps a positive count after its name here has been taken over, and a renamed file keeps its count too. Comparing with the path covers both, and SameAs already expresses that question in this code.

Reopening the same spot is not enough when the check fails. The new file may be read-only, may be a folder, or may be missing, and each needs its own answer. So the whole step has to run again: look, check, open, lock. TakeCurrent runs such a step and repeats it while it gives kPathMovedOn, a private value of -1 that cannot be mistaken for an error number. TakenFile keeps the spot and the descriptor together, so that the spot a caller uses afterwards is the one from the last try.

In the first example, the first try now compares inode 100 with inode 200, closes the descriptor and gives kPathMovedOn. The second try looks again, finds inode 200, opens and locks it, and both comparisons match, so "abc" lands in the file at the path. In the deletion example, ENOENT together with spot.status.exists also gives kPathMovedOn. The second look finds nothing, no hold is needed, and WriteFile creates the file, provided its folder is there and writable. For a reader, the second look leads to MissingNumber, so a deleted file is still reported as missing.

The loop needs a limit. Another pass normally requires another process to replace or remove the file in that brief window, so 100 tries should be far more than ordinary use needs. If they all fail, TakeCurrent gives kErrorSharingViolation, which describes a path that others keep changing. A lock that LockFile refuses still returns immediately with its own number, because waiting for a holder is not part of this.

CopyFile needs the most care with ordering. It takes the source first, so a bad source is still reported before anything about the target. The comparison for a copy onto itself has to be inside the repeated step and before the hold, because an exclusive lock on the source's own file would conflict with the shared lock already held. The overwrite test stays ahead of the replacement check, so an ordinary existing target without overwrite remains kErrorFileExists, while a write-protected one goes on to the replacement check. ReplaceNumber moves into HoldForReplacement, since both users call the two in succession.

One detail concerns errno. OpenLocked reads it after assigning the new OwnedFd, and that assignment probably closes whatever descriptor was there before. I therefore release the descriptor before giving kPathMovedOn, so that the next open assigns over an invalid one. This also means that a retry which finds nothing at the target leaves no stale descriptor in the TakenFile.

The window itself is hard to hit from a test without a hook between the calls, so I would use a stress test: one process calls WriteFile on a path repeatedly while another opens it exclusively, writes a marker, flushes it, and confirms before closing that the path still leads to a file containing the marker. Beside that, plain cases should pin down the ordering: a copy onto itself succeeds, an existing target without overwrite gives 80, a read-only target gives 5, and a file held by another opening gives 32. The cost for each successful opening is one extra fstat and one extra stat, which seems acceptable.

@@ -3,7 +3,9 @@
  * path into a Spot through Look, which holds the host path, whether the name is allowed, and what
  * stat reports. They then pick an error number from that Spot before touching the host:
  * MissingNumber feeds CreateNumber, WriteNumber and ReplaceNumber, each adding one check, and 0
- * means go ahead. Reads take a shared flock and writes an exclusive one. Whole-file writes and
+ * means go ahead. Reads take a shared flock and writes an exclusive one. The lock is on the open
+ * file and not on the path, so a file is looked at and opened anew when it was replaced or removed
+ * before its lock was taken. Whole-file writes and
  * copies go to a Replacement beside the target, which is renamed over it once its bytes and rights
  * are in place, while the old file is held locked.
  */
@@ -68,6 +70,14 @@
   OwnedFd fd_;
   std::string path_;
 };
+
+// What OpenLocked gives when the file that was looked at is no longer the one at the path. Error
+// numbers are never negative, and TakeCurrent keeps this value from its callers.
+constexpr int kPathMovedOn = -1;
+
+// How often TakeCurrent tries to take a file. Each new try normally needs another process that
+// replaces or removes the file just then, so a path that uses up all tries counts as in use.
+constexpr int kMostTakes = 100;
 
 // A path on the host, and what is there.
 struct Spot {
@@ -113,6 +123,25 @@
   return spot;
 }
 
+// A file that is open and locked, with the spot where the last try found it. The descriptor stays
+// invalid where nothing had to be opened.
+struct TakenFile {
+  Spot spot;
+  OwnedFd fd;
+};
+
+// Runs take, which looks at a path, checks the spot, opens the file there and gives an error
+// number. The whole step is repeated while it gives kPathMovedOn, because the file that is at the
+// path now may have other attributes, or there may be none.
+template <typename Take>
+int TakeCurrent(Take take) {
+  for (int takes = 0; takes < kMostTakes; ++takes) {
+    const int number = take();
+    if (number != kPathMovedOn) return number;
+  }
+  return kErrorSharingViolation;
+}
+
 // Why there is nothing at the spot, or nothing that can be looked at.
 int MissingNumber(const Spot& spot) {
   // Example: for C:\Work\x where C:\Work exists the result is file not found; for C:\None\x the
@@ -149,25 +178,61 @@
   return HostStatus::Of(HostParent(spot.host)).WriteProtected() ? static_cast<int>(kErrorAccessDenied) : 0;
 }
 
-// Opens the file at the spot and takes its lock.
+// Opens the file at the spot and takes its lock. Gives kPathMovedOn, with nothing left open, when
+// the file that was looked at has left the path in the meantime.
 int OpenLocked(const Spot& spot, int flags, bool exclusive, OwnedFd& fd) {
   // The 0666 mode applies only when O_CREAT is among the flags, and the umask trims it. The lock
   // is taken without waiting.
   fd = OwnedFd(Uninterrupted([&] { return ::open(spot.host.c_str(), flags | O_CLOEXEC, 0666); }));
+  if (!fd.valid()) {
+    const int error = errno;
+    // Look found a file here, so it was removed since. Another look tells what that means for the
+    // caller: a reader misses the file, a writer makes a new one.
+    return error == ENOENT && spot.status.exists ? kPathMovedOn : ErrorNumberOfErrno(error);
+  }
   // When locking fails, the opened descriptor stays in the caller's fd and is closed when that
   // goes out of scope.
-  return fd.valid() ? LockFile(fd.get(), exclusive) : ErrorNumberOfErrno(errno);
-}
-
-// Opens the file at the spot for reading, shared.
-int OpenForReading(const Spot& spot, OwnedFd& fd) {
-  if (!spot.status.exists) return MissingNumber(spot);
-  if (spot.status.IsFolder()) return kErrorAccessDenied;
-  return OpenLocked(spot, O_RDONLY, false, fd);
-}
-
-// Makes sure that a file which is to be replaced is free, and holds it.
+  if (const int number = LockFile(fd.get(), exclusive)) return number;
+  HostStatus opened;
+  opened.exists = ::fstat(fd.get(), &opened.info) == 0;
+  if (!opened.exists) return ErrorNumberOfErrno(errno);
+  // The caller's checks were made on the file that Look found, so it has to be that one if there
+  // was one. It also has to be at the path still: a file that was replaced can be locked as well,
+  // but what is written to it is lost, and the lock keeps nobody from the file that is there now.
+  const bool looked_at = !spot.status.exists || opened.SameAs(spot.status);
+  if (looked_at && opened.SameAs(HostStatus::Of(spot.host))) return 0;
+  // Closed already here, so that the next try assigns over an invalid descriptor and its errno is
+  // the one of its open.
+  fd = OwnedFd();
+  return kPathMovedOn;
+}
+
+// Opens the file at the path for reading, shared.
+int TakeForReading(const MachinePaths& paths, const std::string& path, TakenFile& taken) {
+  return TakeCurrent([&] {
+    taken.spot = Look(paths, path);
+    if (!taken.spot.status.exists) return MissingNumber(taken.spot);
+    if (taken.spot.status.IsFolder()) return static_cast<int>(kErrorAccessDenied);
+    return OpenLocked(taken.spot, O_RDONLY, false, taken.fd);
+  });
+}
+
+// Opens the file at the path for reading and writing, not shared, and makes it when absent.
+int TakeForWriting(const MachinePaths& paths, const std::string& path, TakenFile& taken) {
+  return TakeCurrent([&] {
+    taken.spot = Look(paths, path);
+    if (const int number = WriteNumber(taken.spot)) return number;
+    // O_NOFOLLOW with O_CREAT makes a dangling link at the path fail the open instead of creating
+    // the file it points to. An existing file is opened without either flag.
+    const int create = taken.spot.status.exists ? 0 : O_CREAT | O_NOFOLLOW;
+    return OpenLocked(taken.spot, O_RDWR | create, true, taken.fd);
+  });
+}
+
+// Makes sure that the file at the spot may be replaced and is free, and holds it. To be called
+// within TakeCurrent.
 int HoldForReplacement(const Spot& spot, OwnedFd& fd) {
+  if (const int number = ReplaceNumber(spot)) return number;
   // A missing target or a link needs no hold, because the link itself is replaced. An existing
   // file is opened read-write with an exclusive lock, kept until fd dies and so across the rename.
   // If another process has it open, this fails with a sharing violation.
@@ -234,36 +299,43 @@
 }
 
 Status EmbeddedFileSystem::CopyFile(const std::string& from, const std::string& to, bool overwrite) {
-  const Spot source = Look(paths_, from);
-  const Spot target = LookAtTarget(paths_, to);
-  OwnedFd in;
+  TakenFile source;
   // The source must exist, must not be a folder, and must not be held exclusively by another
   // process.
-  if (const int number = OpenForReading(source, in)) return FileError(number, "copy", from);
-  // Copying a file onto itself does nothing and succeeds. A link is never skipped here, because it
-  // gets replaced by the copy.
-  if (!target.is_link && source.status.SameAs(target.status)) return {};
+  if (const int number = TakeForReading(paths_, from, source)) return FileError(number, "copy", from);
 
   const auto failure = [&](int number) { return FileError(number, "copy " + from + " to", to); };
-  const bool replaceable = target.is_link || !target.status.WriteProtected();
-  // Without overwrite, an existing replaceable target or link gives file exists. A write-protected
-  // target falls through to ReplaceNumber, which gives access denied.
-  if ((target.is_link || target.status.IsFile()) && replaceable && !overwrite) {
-    return failure(kErrorFileExists);
-  }
-  if (const int number = ReplaceNumber(target)) return failure(number);
-  OwnedFd held;
-  if (const int number = HoldForReplacement(target, held)) return failure(number);
+  TakenFile target;
+  bool onto_itself = false;
+  const auto take_target = [&] {
+    target.spot = LookAtTarget(paths_, to);
+    const Spot& spot = target.spot;
+    // Copying a file onto itself does nothing and succeeds. This comes before the hold, which the
+    // source's own lock would refuse. A link is never skipped here, because it gets replaced by
+    // the copy.
+    onto_itself = !spot.is_link && source.spot.status.SameAs(spot.status);
+    if (onto_itself) return 0;
+    const bool replaceable = spot.is_link || !spot.status.WriteProtected();
+    // Without overwrite, an existing replaceable target or link gives file exists. A
+    // write-protected target falls through to HoldForReplacement, which gives access denied.
+    if ((spot.is_link || spot.status.IsFile()) && replaceable && !overwrite) {
+      return static_cast<int>(kErrorFileExists);
+    }
+    return HoldForReplacement(spot, target.fd);
+  };
+  if (const int number = TakeCurrent(take_target)) return failure(number);
+  if (onto_itself) return {};
 
   // The copy is written to a temporary file in the target's folder. If any step fails before
   // TakePlace, its destructor removes the temporary and the target is untouched.
-  Replacement copy(target.host);
+  Replacement copy(target.spot.host);
   if (const int number = copy.Create()) return failure(number);
-  if (const int number = CopyAll(in.get(), copy.fd())) return failure(number);
+  if (const int number = CopyAll(source.fd.get(), copy.fd())) return failure(number);
   struct stat info {};
   // Only the permission bits (mask 0777) are taken from the source. The times array is applied
   // only when taken is true, so zeroed info from a failed fstat is never used.
-  const bool taken = ::fstat(in.get(), &info) == 0 && ::fchmod(copy.fd(), info.st_mode & 0777) == 0;
+  const bool taken =
+      ::fstat(source.fd.get(), &info) == 0 && ::fchmod(copy.fd(), info.st_mode & 0777) == 0;
   const timespec times[2] = {info.st_atim, info.st_mtim};
   if (!taken || ::futimens(copy.fd(), times) != 0) return failure(ErrorNumberOfErrno(errno));
   if (const int number = copy.TakePlace()) return failure(number);
@@ -326,38 +398,32 @@
 }
 
 Result<std::unique_ptr<FileHandle>> EmbeddedFileSystem::Open(const std::string& path, OpenHow how) {
-  const Spot spot = Look(paths_, path);
-  OwnedFd fd;
-  int number = 0;
-  if (how == OpenHow::kReadExisting) {
-    number = OpenForReading(spot, fd);
-  } else {
-    number = WriteNumber(spot);
-    // O_NOFOLLOW with O_CREAT makes a dangling link at the path fail the open instead of creating
-    // the file it points to. An existing file is opened without either flag.
-    const int create = spot.status.exists ? 0 : O_CREAT | O_NOFOLLOW;
-    // Every mode other than reading takes the exclusive lock.
-    if (number == 0) number = OpenLocked(spot, O_RDWR | create, true, fd);
-  }
+  TakenFile taken;
+  // Every mode other than reading takes the exclusive lock.
+  const int number = how == OpenHow::kReadExisting ? TakeForReading(paths_, path, taken)
+                                                   : TakeForWriting(paths_, path, taken);
   if (number != 0) return FileError(number, "open", path);
-  return std::unique_ptr<FileHandle>(std::make_unique<HostFileHandle>(std::move(fd), path));
+  return std::unique_ptr<FileHandle>(std::make_unique<HostFileHandle>(std::move(taken.fd), path));
 }
 
 Result<std::string> EmbeddedFileSystem::ReadFile(const std::string& path) {
-  OwnedFd fd;
+  TakenFile taken;
   std::string bytes;
   // The file is locked shared, so a writer holding it exclusively makes this fail.
-  int number = OpenForReading(Look(paths_, path), fd);
-  if (number == 0) number = ReadAll(fd.get(), bytes);
+  int number = TakeForReading(paths_, path, taken);
+  if (number == 0) number = ReadAll(taken.fd.get(), bytes);
   if (number != 0) return FileError(number, "read", path);
   return bytes;
 }
 
 Status EmbeddedFileSystem::WriteFile(const std::string& path, std::string_view bytes) {
-  const Spot spot = LookAtTarget(paths_, path);
-  int number = ReplaceNumber(spot);
-  OwnedFd held;
-  if (number == 0) number = HoldForReplacement(spot, held);
+  // Declared before the Replacement, so the old file stays locked until the new one is in place.
+  TakenFile held;
+  int number = TakeCurrent([&] {
+    held.spot = LookAtTarget(paths_, path);
+    return HoldForReplacement(held.spot, held.fd);
+  });
+  const Spot& spot = held.spot;
   if (number != 0) return FileError(number, "write", path);
   Replacement file(spot.host);
   number = file.Create();
